When one time cell of a plan entry is empty, StoreEntryTimes compares the typed time, dated today, with a kept time that may be years old. A valid new start is then refused, and an end earlier in the day than the kept start is accepted. Such a row should be judged by time of day, with the kept time unchanged and the typed time stored on its date.

StoreEntryTimes reads both cells of a row through ParseTimeOfDay with the same `now`, and falls back to entry.start or entry.end when a cell is empty. Two typed cells therefore land on today's date and compare correctly. With one empty cell, the typed time carries today's date while the kept time carries whatever date it was stored with. The check `end <= start` works on full timestamps, so the date decides the result before the time of day matters. This is easy to hit, because a new tagAlarmTask has both times on 2008-01-01, 00:00:00 and 23:59:00.

Take such a new entry with the cells "08:00" and "", saved on a day in 2024. At present start becomes 08:00:00 in 2024 and end stays 23:59:00 in 2008, so the row is refused although 08:00 to 23:59 is a sensible window. With the typed start read on the date of the kept end, start is 2008-01-01 08:00:00 and the row is stored. The opposite error occurs when the kept start is 2008-01-01 10:00:00 and the cells are "" and "09:00". Today the end falls in 2024 and passes. Read on the start's date it is 2008-01-01 09:00:59, which is not later than 10:00:00, so the row is refused.

I could instead move the kept time to today, but that rewrites a value whose cell was left empty, and the contract of StoreEntryTimes is that an empty cell keeps that time. Comparing only the time of day and storing the timestamps as they are now would leave a 2024 start beside a 2008 end. A later call with both cells empty would then refuse that entry, because it compares the stored values directly. Giving the typed time the kept time's date avoids both problems, and ParseTimeOfDay already takes the moment that supplies the date, so it needs no change.

The date for each cell depends on the other cell: an empty end cell makes the start use entry.end, and an empty start cell makes the end use entry.start. If both cells are typed, both still use `now`. If both are empty, ParseTimeOfDay returns nothing and the stored values are compared as before. The visible difference in storage is that a lone typed time no longer carries today's date. That is probably harmless, since an entry describes a daily window, but code that reads the date of these fields should be checked.

A test should pin both examples with `now` on a different date from the entry, and check that the kept field is unchanged and the typed one shares its date. It should also cover a row with two typed cells, which must still be stored on the date of `now`. One boundary is worth a case: "23:59" against a kept end of 23:59:00 is refused, because the times are equal and the kept end does not gain second 59.

@@ -31,6 +31,15 @@
     for (; i < text.size() && std::iswdigit(text[i]) && value < 1000000; ++i)
         value = value * 10 + (text[i] - L'0');
     return static_cast<int>(negative ? -value : value);
+}
+
+// The moment whose local date a typed cell is read with. When the other cell of the row is empty,
+// that cell's stored time stays as it is and may lie on another date, such as the 2008-01-01 of a
+// new entry. The typed time then takes the same date, so that only the times of day decide which
+// of the two is later.
+std::time_t DateForTypedCell(const std::wstring& otherCell, int64_t otherTime, std::time_t now)
+{
+    return otherCell.empty() ? static_cast<std::time_t>(otherTime) : now;
 }
 
 } // namespace
@@ -112,8 +121,13 @@
 {
     for (std::size_t i = 0; i < rows.size() && i < plan.entries.size(); ++i) {
         tagAlarmTask& entry = plan.entries[i];
-        const int64_t start = ParseTimeOfDay(rows[i].start, false, now).value_or(entry.start);
-        const int64_t end = ParseTimeOfDay(rows[i].end, true, now).value_or(entry.end);
+        // Each cell's date depends on the other cell: two typed cells both lie on the day of `now`,
+        // a single typed one lies on the day of the time that is kept. With both cells empty the
+        // dates are not used and the stored times are compared as they are.
+        const std::time_t startDate = DateForTypedCell(rows[i].end, entry.end, now);
+        const std::time_t endDate = DateForTypedCell(rows[i].start, entry.start, now);
+        const int64_t start = ParseTimeOfDay(rows[i].start, false, startDate).value_or(entry.start);
+        const int64_t end = ParseTimeOfDay(rows[i].end, true, endDate).value_or(entry.end);
         // Equal start and end cells pass: 08:00 to 08:00 is 08:00:00 to 08:00:59. Rows before a
         // refused one have already been stored in the plan.
         if (end <= start)
